When an input is decoded in parts, each part's text reaches the output with a write of its own, however short it is. Form data full of %XX escapes shrinks to about a third, so such a file is written in many small pieces, although the writer expects large blocks. Short part texts, under 32 KiB, should be collected and written together. Longer ones should still go out directly, without an extra copy. The output bytes and their order must stay the same, and DecodeFile must still return false itself when writing a part's text fails.

Parts::Write treats every part alike. It first flushes whatever block_ holds, then hands the slot's text to out_.Write as a single string_view, whatever its size. SafeFileWriter passes each Write straight to the file and expects its callers to supply large blocks. Decode respects that by writing only once used_ reaches kBlockSize, but the parts path does not.

The size of a part's text depends on the data. Parts are cut at strides of 64 KiB of raw input, so plain text gives writes of roughly that size, which is reasonable. An escape such as %82 turns three raw bytes into one, so a part made almost entirely of escapes gives only about 21 KiB. The more heavily a document is escaped, the more small writes it costs per megabyte of output.

The stream already owns a suitable buffer. block_ is allocated with kBlockSize + DecodedBlocks::kMaxStep bytes, and Decode keeps used_ below kBlockSize between steps. A text no longer than kMaxStep can therefore always be copied in behind what is held, without checking the remaining room first. If the copy takes used_ to kBlockSize or past it, the block is flushed, which is the same rule Decode follows. This needs no new buffer and no new member in the class.

I could copy every part through block_, but that would add a memcpy in the writing thread for all output, including plain text whose writes are already a decent size. The present code avoids that copy on purpose, and I want to keep that for large texts. So I use a threshold, kOwnWrite, of 32 KiB: a text of at least that many bytes goes directly from its slot, and a shorter one is gathered. That puts the 21 KiB texts on one side and the usual 64 KiB texts on the other. A static_assert ties the threshold to kMaxStep, so raising it too far fails to compile instead of overrunning block_.

Order is the main thing to get right. A large text must still flush used_ bytes first, because those bytes were decoded earlier, whether by a previous input or by short parts just before it. A short text is appended behind them, so its place in the output is unchanged. Write runs in the thread that called FileParts::Run, one part after another in file order, so touching block_ and used_ there needs no lock. The text is copied before Write returns, so the slot can safely take its next part.

As an example, take an empty block_ and 50 consecutive parts whose texts are 21,000 bytes each. Today that makes 50 calls to out_.Write with 21,000 bytes each. With gathering, used_ stands at 1,029,000 after 49 parts, still below the 1,048,576 of kBlockSize. The fiftieth takes it to 1,050,000, and a single write of that size follows.

For a mixed case, let block_ hold 500 bytes, followed by a part of 21,000 bytes and then one of 65,536. Today the writer receives 500, 21,000 and 65,536 bytes in three calls. Afterwards the short text joins the 500 bytes, and the large one flushes 21,500 before writing its own 65,536, which makes two calls. Alternating sizes cannot make things worse either: a gathered text causes at most one flush, where today it always causes a write.

Gathering has one consequence in DecodeFile. Today, once the parts are done, all their text has been given to the writer, so a failure among them comes back as kFailed and DecodeFile returns false. If short texts simply stayed in block_, a failure on them might only surface at a later Flush, or, with kReadOn, somewhere inside Decode. I therefore flush what is held in both cases: kInputOver returns the result of that flush, and kReadOn stops with false if it fails, before the ReadAheadSource is created. That can cost one extra write per file, which is a fair price for keeping the failure report where callers have it now.

kNone is different, because no part was written. Whatever is in block_ then came from earlier inputs and can keep waiting for more text, as it does today, so it needs its own branch without a flush. In the other two cases I flush only when used_ is above zero, so an empty block does not produce an empty write. Flush itself stays as it is, including its reset of used_ after a failed write.

A test should decode a heavily escaped file large enough to be split, and compare the output with what Decode gives for the same bytes. It should also cover a file that mixes escaped and plain stretches, and one where a short earlier input is still held when the parts begin. With the writer's failAfter fault set to trip within the short texts, DecodeFile itself has to return false. Texts of 32,767 and 32,768 bytes would pin the threshold. The comments on block_ also need to mention short part texts, since they currently speak only of decoding steps.

@@ -1,10 +1,12 @@
 /*
  * Decodes form data into a SafeFileWriter. DecodeFile first lets RunParts decode what it can in
- * parts, whose texts go to the writer without passing through block_, and then reads on with
- * Decode through a ReadAheadSource, unless the parts failed or the input is over.
+ * parts, whose texts go to the writer straight from their slots when they are long and are
+ * gathered in block_ when they are short, and then reads on with Decode through a
+ * ReadAheadSource, unless the parts failed or the input is over.
  */
 #include "tools/document_stream.h"
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,14 @@
 static_assert(kReadBufferSize == TextModeReader::kDefaultPieceBufferSize,
               "parts are decoded with the pieces of the document's reader");
 
-// Each part decoded into a text of its slot's, written in turn after what the stream held.
+// A part's text of at least this many bytes is worth a write of its own; a shorter one, as parts
+// full of %XX escapes give, is copied into the stream's block and written with its neighbours.
+constexpr std::size_t kOwnWrite = std::size_t{32} << 10;
+static_assert(kOwnWrite <= DecodedBlocks::kMaxStep,
+              "a short text fits behind what a block that is not yet full holds");
+
+// Each part decoded into a text of its slot's, written in turn after what the stream held, or
+// gathered behind that when it is short.
 class DocumentStream::Parts : public PartWork {
   public:
     Parts(DocumentStream& stream, const PartLayout& layout)
@@ -35,12 +44,22 @@
         texts_[slot].size = DecodePart(raw, texts_[slot].bytes.get());
     }
     bool Write(std::size_t slot) override {
+        const std::string_view text(texts_[slot].bytes.get(), texts_[slot].size);
+        if (text.size() < kOwnWrite) return Gather(text);
         // What the block holds was decoded before this part, so it has to reach the writer first.
         if (stream_.used_ > 0 && !stream_.Flush()) return false;
-        return stream_.out_.Write(std::string_view(texts_[slot].bytes.get(), texts_[slot].size));
+        return stream_.out_.Write(text);
     }
 
   private:
+    // Copies a short text behind what the block holds, and writes the block once it is full.
+    // used_ is below kBlockSize before and after, as it is around each step of Decode.
+    bool Gather(std::string_view text) {
+        std::memcpy(stream_.block_.get() + stream_.used_, text.data(), text.size());
+        stream_.used_ += text.size();
+        return stream_.used_ < kBlockSize || stream_.Flush();
+    }
+
     struct Text {
         std::unique_ptr<char[]> bytes;
         std::size_t size = 0;
@@ -49,7 +68,8 @@
     std::vector<Text> texts_;
 };
 
-// A block is written once it is full; past that mark it still takes one more step.
+// A block is written once it is full; past that mark it still takes one more step, or the short
+// text of one more part.
 DocumentStream::DocumentStream(SafeFileWriter& out)
     : out_(out), block_(new char[kBlockSize + DecodedBlocks::kMaxStep]) {}
 
@@ -58,8 +78,8 @@
     DecodedBlocks decoded(reader);
     while (!decoded.Done()) {
         used_ += decoded.Step(block_.get() + used_);
-        // Keeps used_ below kBlockSize before each step, so the kMaxStep bytes beyond it are
-        // always enough room.
+        // Keeps used_ below kBlockSize before each step and each short text of a part, so the
+        // kMaxStep bytes beyond it are always enough room.
         if (used_ >= kBlockSize && !Flush()) return false;
     }
     // Less than a full block may still be waiting in block_; it is written by a later Flush.
@@ -70,10 +90,15 @@
     switch (RunParts(in, 0, [this](const PartLayout& layout) { return Parts(*this, layout); })) {
         case PartsEnd::kFailed:
             return false;
+        // Short texts of the parts may still be held. They are written here, so that a failure to
+        // write a part is reported by this call and not by a later one.
         case PartsEnd::kInputOver:
-            return true;
+            return used_ == 0 || Flush();
+        case PartsEnd::kReadOn:
+            if (used_ > 0 && !Flush()) return false;
+            break;
+        // No part was written: what is held came from earlier inputs and can wait for more.
         case PartsEnd::kNone:
-        case PartsEnd::kReadOn:
             break;
     }
     ReadAheadSource ahead(in);
